The backup tests claim that a copy, an archive or a restored database holds exactly what was backed up, but they judge this by row counts, numeric totals and the greatest surname. A copy that loses or garbles clients' surnames or notes would still pass, and an archive left by a killed run is only tested for being a sound zip. The tests should compare the clients' text as well, in the full cycle and in the killed runs, and should look inside the archives, including the settings file with its CRLF. Notes are data that users cannot rebuild.

The tests rest on two measures of a database. One is `totals`, which gives each table a line built from `count(*)` and a `total` per numeric column. The other is the SQL in `Names`, which reads the number of rows in VevoR and the greatest surname. Both measures are short and readable, and neither looks at text beyond that one surname.

That matters most in the killed runs. The comment on `fill` says the clients' notes are random text, there to make copying, packing and restoring take a while. Those notes are the bulk of the data, yet nothing compares them afterwards. The bytes most likely to be damaged by an interruption are exactly the bytes that the test ignores.

Take a working database whose `Names` line is "3001:Рабочая". Suppose an interrupted update leaves a valid copy with all 3001 rows, but half of the notes empty. `Names` reads "3001:Рабочая" for that copy too, so it counts as complete, and an integrity check has no reason to object either. With a digest over the surnames and notes, the two lines share the start "3001:Рабочая:" and differ in the digest, so the comparison fails as it should.

So I want one line per database that says which state it is and also proves the text. A new helper `clients` takes what `Names` reads, appends a colon, and then appends a SHA-256 over the quoted surname and note of every row. The readable start stays in front because the killed-run checks print this line when they fail, and "2001:Копия" tells a person much more than a bare hash does.

I considered comparing the raw query output and leaving the hash out. It would be just as strict, but the notes of a few thousand clients would then travel through each failure message. Comparing the database files byte for byte is not an option either, because a correct copy may lay out its pages differently. The existing update and restore checks already accept either identical bytes or an equal state, and I keep that form.

Two details of the query need care. `quote()` keeps a NULL note apart from an empty one, which plain output of the sqlite3 shell would not do. `ORDER BY 1` sorts the rows by their own quoted text, so the digest does not depend on the storage order, and a copy that was rebuilt instead of duplicated still matches. I restrict the query to `Familie` and `Prim`, because these are the columns the tests are known to fill with text.

For the full cycle I append the `clients` line at the end of `totals` and leave its callers as they are. Each comparison against `backedUp` then covers the surnames and notes as well, whether it concerns the restored copy, the switched database or the dated copy. For this to compile, `Names` and `clients` have to stand above `totals`, so the constant moves up with its text unchanged. The comment on `totals` has to mention the extra line.

The full cycle also needs a case in which only the text has changed. Today the test deletes the Oplata rows of the copy so that restore has something to bring back, and the row count already shows that. I also overwrite the note of every client with one fixed text. The number of clients and the greatest surname are the same before and after, so the old measures say nothing about it. With the new line the last element of `totals` differs, and the test asserts this before it runs restore. If the UPDATE ever stopped taking effect, that assertion would fail at once.

The archive is judged too mildly as well. In the full cycle the test looks at the order of the entries and lets unzip test their soundness, but it never reads what is in them. A settings file whose CRLF was turned into a bare LF would be listed in the same place. I compare the output of `unzip -p` for FAO.xxl with the bytes of the file in the home folder. I take the file as it stands there and not a repeated literal, so the check says precisely that the archive carries the file.

The database inside the archive deserves the same treatment, so a small helper unpacks VevoR.mdb into a temporary folder and returns its path. In the full cycle the `totals` of that file must equal `backedUp`. The later restore check already implies this for a working restore, but checking the archive first separates a bad archive from a bad restore when something breaks. The helper does not need its own error handling. If unzip fails there is no client table to read, and the comparison that follows fails.

In the killed archive runs, any zip found under Arhi must be sound, but a sound zip can still hold the wrong state. These runs probably leave the copy alone, since the test asserts at its end that only update and restore may change it. An archive that exists after the kill must therefore unpack to `copyBefore`. When the kill comes before the archive gets its final name, the loop has nothing to check, as now.

The killed restore needs a new reference, because the fixed text "3501:Архивная" can no longer equal a line that ends in a digest. I take the reference from the archive itself, unpacked after the kill. It must start with "3501:Архивная:", and the copy must then either have its old bytes or give exactly the same line. This has a useful side effect: it also shows that the killed restore did not damage the archive it was reading, which is the user's last resort at that moment.

One weakness comes with comparing lines for equality. If sqlite3 could not read a database, the line would be a colon followed by the digest of empty output, and two such lines would be equal. I therefore assert that `databaseBefore` starts with "3001:Рабочая:" and `copyBefore` with "2001:Копия:" before the run begins. A later failure to read a file then gives a mismatch, because the reference is known to be good.

The cost is moderate. Each `clients` call reads the whole client table through the shell, and a killed run makes about four or five of them on databases of a few thousand rows. That is small next to filling those databases in the first place. The only new dependency is `QCryptographicHash` from Qt Core. What the tests tolerate after a kill does not change, namely the old state or the complete new one; the difference is that "complete" now includes the text.

@@ -3,6 +3,7 @@
 #include "store/database.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,8 +34,34 @@
 // come back one per line, and callers split them on that.
 QString sqlite(const QString& path, const QString& sql) { return tool(u"sqlite3"_s, {path, sql}).out.trimmed(); }
 
-// Every table's row count and the totals of its numeric columns, as sqlite3 reports them. The
-// journal tables and the settings row of login numbers change with every run and are left out.
+// Gives the row count and the greatest surname. The Cyrillic markers sort after the Latin "A…"
+// names, so fill(…, "Рабочая", 3000) reads "3001:Рабочая", and an empty table reads "0:" because
+// of ifnull.
+const QString Names = u"SELECT count(*) || ':' || ifnull(max(Familie), '') FROM VevoR"_s;
+
+// The clients of a database in one line: what Names reads and, after another colon, a SHA-256
+// over the surname and note of every row. The start tells a person which state it is; the digest
+// tells a complete copy from one that lost or garbled text.
+QString clients(const QString& path)
+{
+    // quote() keeps a missing note (NULL) apart from an empty one (''). The rows are sorted by
+    // their own text, so the digest does not depend on the order in which they are stored.
+    const QString rows = sqlite(path, u"SELECT quote(Familie) || '|' || quote(Prim) FROM VevoR ORDER BY 1"_s);
+    const QByteArray digest = QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha256);
+    return sqlite(path, Names) + u":"_s + QString::fromLatin1(digest.toHex());
+}
+
+// Unpacks the database of an archive into an empty folder, by unzip, and returns its path. When
+// unzip fails there is no client table at that path, and no comparison with a real state holds.
+QString unpackedDatabase(const QString& archive, const QTemporaryDir& into)
+{
+    tool(u"unzip"_s, {u"-q"_s, archive, u"VevoR.mdb"_s, u"-d"_s, into.path()});
+    return into.path() + u"/VevoR.mdb"_s;
+}
+
+// Every table's row count and the totals of its numeric columns, as sqlite3 reports them, and
+// last the line of the clients, which covers their text. The journal tables and the settings row
+// of login numbers change with every run and are left out.
 QStringList totals(const QString& path)
 {
     QStringList lines;
@@ -56,13 +83,10 @@
         // 3600 gives the line "T: 2|3600.0".
         lines << t + u": "_s + sqlite(path, sql + u" FROM \"%1\""_s.arg(t));
     }
+    // Counts and sums do not move when a surname or a note is damaged; this line does.
+    lines << u"clients: "_s + clients(path);
     return lines;
 }
-
-// Gives the row count and the greatest surname. The Cyrillic markers sort after the Latin "A…"
-// names, so fill(…, "Рабочая", 3000) reads "3001:Рабочая", and an empty table reads "0:" because
-// of ifnull.
-const QString Names = u"SELECT count(*) || ':' || ifnull(max(Familie), '') FROM VevoR"_s;
 
 // A database big enough that copying, packing and restoring it take a while: clients whose
 // notes are random text, and one marker client.
@@ -123,6 +147,12 @@
     // The database must be the first entry, and Tarvena.ini must come before FAO.xxl.
     QCOMPARE(listed.mid(0, 1), QStringList{u"VevoR.mdb"_s});
     QVERIFY(listed.indexOf(u"Tarvena.ini"_s) < listed.indexOf(u"FAO.xxl"_s));
+    // The settings file comes out of the archive byte for byte, its CRLF line end included.
+    QCOMPARE(tool(u"unzip"_s, {u"-p"_s, archive, u"FAO.xxl"_s}).out.toUtf8(), readFile(home + u"FAO.xxl"_s));
+    // The database in the archive is the backed-up state before any restore has touched it, so a
+    // bad archive is told apart from a bad restore.
+    QTemporaryDir unpacked;
+    QCOMPARE(totals(unpackedDatabase(archive, unpacked)), backedUp);
     // Only one archive exists on the medium, so list must print exactly the one just made.
     QCOMPARE(runCli({u"--home"_s, home, u"backup"_s, u"list"_s, u"--to"_s, medium}).out.trimmed(), archive);
     QVERIFY(runCli({u"--home"_s, home, u"backup"_s, u"info"_s}).out.startsWith(u"файл \""_s));
@@ -132,6 +162,10 @@
     // The backup copy loses its Oplata rows. Restore must then bring them back from the archive
     // rather than leave the copy as it is.
     sqlite(home + u"Rezerv/VevoR.mdb"_s, u"DELETE FROM Oplata"_s);
+    // The notes of its clients are overwritten as well. The number of clients and their surnames
+    // stay the same, so only the digest in the last line shows whether restore brings them back.
+    sqlite(home + u"Rezerv/VevoR.mdb"_s, u"UPDATE VevoR SET Prim = 'Чужая заметка'"_s);
+    QVERIFY(totals(home + u"Rezerv/VevoR.mdb"_s).last() != backedUp.last());
     QVERIFY(totals(home + u"VevoR.mdb"_s) != backedUp);
 
     // Restore writes the archive into the Rezerv copy, which the totals check below confirms. The
@@ -236,8 +270,12 @@
         // state reads "3501:Архивная".
         QCOMPARE(tool(u"zip"_s, {u"-q"_s, u"-1"_s, u"-j"_s, archive, third + u"VevoR.mdb"_s, third + u"Tarvena.ini"_s}).code, 0);
     }
-    const QString databaseBefore = sqlite(place.databasePath(), Names);
-    const QString copyBefore = sqlite(copy, Names);
+    const QString databaseBefore = clients(place.databasePath());
+    const QString copyBefore = clients(copy);
+    // Two databases that sqlite3 cannot read would give equal lines, so the references are known
+    // to be good before anything is compared with them.
+    QVERIFY2(databaseBefore.startsWith(u"3001:Рабочая:"_s), qPrintable(databaseBefore));
+    QVERIFY2(copyBefore.startsWith(u"2001:Копия:"_s), qPrintable(copyBefore));
     const QByteArray copyBytes = readFile(copy);
     const QByteArray iniBytes = readFile(place.folder() + u"Tarvena.ini"_s);
 
@@ -259,10 +297,10 @@
     p.waitForFinished();
 
     // Whatever the moment, each file is as it was or complete.
-    const QString databaseNow = sqlite(place.databasePath(), Names);
+    const QString databaseNow = clients(place.databasePath());
     // Whatever was interrupted, both databases must still open and pass the integrity check.
     QCOMPARE(sqlite(place.databasePath(), u"PRAGMA integrity_check"_s), u"ok"_s);
-    const QString copyNow = sqlite(copy, Names);
+    const QString copyNow = clients(copy);
     QCOMPARE(sqlite(copy, u"PRAGMA integrity_check"_s), u"ok"_s);
     if (operation == QLatin1String("update")) {
         // After update, the copy is either byte-identical to before or holds exactly the working
@@ -273,11 +311,22 @@
         // At most one archive may exist, and any archive present must test sound. A half-written
         // zip must never sit under the final name.
         QVERIFY(made.size() <= 1);
-        for (const QString& m : made)
-            QCOMPARE(tool(u"unzip"_s, {u"-tq"_s, medium + u"/Arhi/"_s + m}).code, 0);
+        for (const QString& m : made) {
+            const QString zip = medium + u"/Arhi/"_s + m;
+            QCOMPARE(tool(u"unzip"_s, {u"-tq"_s, zip}).code, 0);
+            // A sound zip can still hold the wrong state: the database in it must be the copy
+            // with all its clients and their notes.
+            QTemporaryDir unpacked;
+            QCOMPARE(clients(unpackedDatabase(zip, unpacked)), copyBefore);
+        }
     } else if (operation == QLatin1String("restore")) {
+        // The archive has to outlive the killed restore: it still unpacks to the third state,
+        // which is then the reference for the copy.
+        QTemporaryDir unpacked;
+        const QString archived = clients(unpackedDatabase(archive, unpacked));
+        QVERIFY2(archived.startsWith(u"3501:Архивная:"_s), qPrintable(archived));
         // The copy and the settings file are each either unchanged or the archive's version.
-        QVERIFY2(readFile(copy) == copyBytes || copyNow == u"3501:Архивная"_s, qPrintable(copyNow));
+        QVERIFY2(readFile(copy) == copyBytes || copyNow == archived, qPrintable(copyNow));
         const QByteArray ini = readFile(place.folder() + u"Tarvena.ini"_s);
         QVERIFY(ini == iniBytes || ini == "[Nastr]\nEdit33=Из архива\n");
     } else if (operation == QLatin1String("switch")) {
@@ -290,7 +339,7 @@
         for (const QString& d : dirs) {
             const QString dated = place.folder() + d + u"/VevoR.mdb"_s;
             if (d != QLatin1String("Rezerv") && QFileInfo::exists(dated))
-                QCOMPARE(sqlite(dated, Names), databaseBefore);
+                QCOMPARE(clients(dated), databaseBefore);
         }
     }
     // Every operation except switch must leave the working database as it was.
